When ParsePrivateKey turns a key down, its message names the rule that was broken but says nothing about the input. Someone with a stray invisible character, a digit missing or the wrong PEM file has to hunt for the fault by eye in a long hex string. Please make the messages specific: where the offending character or the first surplus digit is, how many digits a short key has, what kind of PEM block came first if no private key could be read, and what kind of key was found instead of secp256k1. Keep the present wording at the start, accept the same keys as now, and quote no key digits.

ParsePrivateKey reports a failure through its error string, and the texts I care about are fixed literals. They state the rule: a character is not a hex digit, there are more than 64 digits, the key must be 64 digits, the PEM text holds no readable private key, the key is not secp256k1. At each of those points the code knows more than it says, or can work it out cheaply from the text or the parsed key. The need is therefore for better wording, and the rules for which keys are accepted can stay as they are.

The hex case is the most awkward one for a user. A key file saved with a UTF-8 byte-order mark looks perfect in an editor, yet its first byte, 0xEF, is not a hex digit. Today that gives "the key holds a character that is not a hex digit", which seems plainly wrong to someone looking at 64 good digits. With the position added, the same file gives "the key holds a character that is not a hex digit (line 1, column 1)", which points straight at the start of the file.

To report a position, the loop has to know the index of the character, so the range-based loop becomes an indexed one with the same body. I could keep running line and column counters inside the loop, but white space is skipped with an early continue, so the counters would have to be updated before that test and would clutter the normal path. A small helper that rescans the text up to the offset is simpler, and it runs only on failure. It counts lines by newline characters, so a CRLF file still gets the right line number. Columns are counted in bytes.

The check for a surplus digit fires when a hex digit arrives after all 32 bytes are filled, which means at the 65th digit. The same helper can name that spot, and this is useful when two keys have been pasted one after the other: with 64 digits on the first line and more on the second, the message ends in "(line 2, column 1)". I considered reporting the total number of digits here. That would mean reading on past the 65th digit, and a later non-hex character would then compete for which error is reported. Stopping at the same place as now keeps the order of the checks.

For a key that is too short, a position says nothing useful, since the fault is an absence, but the count does. At the end of the loop there are n complete bytes, plus one pending digit if high is not negative, so the number of digits is 2 * n plus 0 or 1. With 63 digits, n is 31 and high holds the last digit. The current text is "the key must be 64 hex digits", and the new one is "the key must be 64 hex digits, but it has 63". An empty text reports 0, which tells the user that the file was empty or blank.

On the PEM side, the likeliest mistake is handing over the public key file. The present message, "the PEM text holds no readable private key", is correct but does not show that the wrong file was chosen. The label on the BEGIN line does, so for such a file the message becomes "the PEM text holds no readable private key (its first block is PUBLIC KEY)". I could take a reason from OpenSSL's error queue instead, but those strings probably differ between releases and describe the decoder's troubles more than the file.

Quoting anything from a key file needs care. If the BEGIN line has lost its closing dashes, a search for the next dashes would run on into the base64 body. The label is therefore quoted only if it is made of capital letters and spaces. A newline or a lower-case letter makes the helper return nothing, and the message then stays as it is today. The label describes just the first block, so a file that opens with EC PARAMETERS before its key reports that block, and the wording says "first" for this reason.

The curve check merges two situations: the key has no group name at all, or it has a different one. I separate the lookup from the comparison, so that a failed lookup leaves an empty name, which still differs from secp256k1 and is still refused. A P-256 key then reads "the PEM key is not a secp256k1 key (type EC, group prime256v1)", while an RSA key should read "(type RSA, no named group)". The type comes from EVP_PKEY_get0_type_name, which belongs to the same OpenSSL 3 interface as the parameter getter already used here. It can return null, so there is a fallback to "unknown".

I leave the call to PEM_read_bio_PrivateKey alone. With null callback arguments OpenSSL probably asks for a passphrase on the terminal, and somebody may rely on that for an encrypted key file.

For callers, the signature and the return values stay the same, and each of these messages keeps its old text as its beginning. The main program passes the string it receives in why, presumably to print it, so the extra detail should reach the user without any change there. A test that compares a whole message for equality would notice the difference, so that still has to be checked. It is also worth checking that key_text is the unmodified file content, because otherwise the reported line would not match the file.

Tests should pin down the position of a bad character after a line break, the position of the 65th digit, and the count for 63 digits and for an empty text. For PEM, they should cover a public key file, a P-256 key, and a BEGIN line without its closing dashes, where the message must contain nothing from the body. The existing cases of a key split over two lines and of a valid PEM must go on succeeding.

@@ -1,5 +1,6 @@
 // The reader's private key from a file: raw hex or PEM. Key bytes in
-// temporaries are wiped.
+// temporaries are wiped. The error messages say where a fault is or what was
+// found instead, but quote no key digits.
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -15,6 +16,20 @@
 namespace logdecode {
 namespace {
 
+// " (line L, column C)" for the character at `pos`, both counted from 1 and
+// the column in bytes.
+std::string Position(std::string_view text, size_t pos) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(pos - line_start + 1) + ")";
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,15 +40,17 @@
 bool ParseHex(std::string_view text, PrivateKey* key, std::string* error) {
   size_t n = 0;
   int high = -1;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
     int d = HexDigit(c);
     if (d < 0) {
-      *error = "the key holds a character that is not a hex digit";
+      *error = "the key holds a character that is not a hex digit" + Position(text, i);
       return false;
     }
     if (n >= key->size()) {
-      *error = "the key has more than 64 hex digits";
+      // The first digit too many.
+      *error = "the key has more than 64 hex digits" + Position(text, i);
       return false;
     }
     if (high < 0) {
@@ -44,7 +61,8 @@
     }
   }
   if (n != key->size() || high >= 0) {
-    *error = "the key must be 64 hex digits";
+    size_t digits = 2 * n + (high >= 0 ? 1 : 0);
+    *error = "the key must be 64 hex digits, but it has " + std::to_string(digits);
     return false;
   }
   return true;
@@ -60,19 +78,41 @@
   void operator()(BIGNUM* p) const { BN_clear_free(p); }
 };
 
+// " (its first block is PUBLIC KEY)", say, from the first BEGIN line. Empty if
+// the label is not just capitals and spaces: with a damaged BEGIN line the
+// search for its end can run into the key itself, which must not be quoted.
+std::string FirstBlock(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  size_t start = text.find(kBegin);
+  if (start == std::string_view::npos) return "";
+  start += kBegin.size();
+  size_t end = text.find("-----", start);
+  if (end == std::string_view::npos || end == start) return "";
+  std::string_view label = text.substr(start, end - start);
+  for (char c : label) {
+    if (c != ' ' && (c < 'A' || c > 'Z')) return "";
+  }
+  return " (its first block is " + std::string(label) + ")";
+}
+
 bool ParsePem(std::string_view text, PrivateKey* key, std::string* error) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
                                                : nullptr);
   if (!pkey) {
-    *error = "the PEM text holds no readable private key";
+    *error = "the PEM text holds no readable private key" + FirstBlock(text);
     return false;
   }
   char group[64] = {};
   size_t group_len = 0;
-  if (!EVP_PKEY_get_utf8_string_param(pkey.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group), &group_len) ||
-      std::string(group, group_len) != "secp256k1") {
-    *error = "the PEM key is not a secp256k1 key";
+  std::string group_name;  // stays empty for a key without a named group
+  if (EVP_PKEY_get_utf8_string_param(pkey.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group), &group_len)) {
+    group_name.assign(group, group_len);
+  }
+  if (group_name != "secp256k1") {
+    const char* type = EVP_PKEY_get0_type_name(pkey.get());
+    *error = std::string("the PEM key is not a secp256k1 key (type ") + (type ? type : "unknown") +
+             (group_name.empty() ? ", no named group)" : ", group " + group_name + ")");
     return false;
   }
   BIGNUM* raw = nullptr;
